With a large `--levels` value, the nested "Largest directories" rows leave less and less room for the name, and very deep rows run past the report's 80 columns. Every directory row should stay within that width and keep a readable part of its name.

Each directory row indents by two columns per level and gives the name whatever is left. The fixed parts take 40 of the 80 columns, so `room` is 40 minus the indent. That expression begins as `int`, but `indent.size()` is a `size_t`, so the last subtraction is unsigned. Once the indent passes 40, `room` does not go negative; it wraps to a huge value, and `fit_right` then has no effective limit.

At level 19 the indent is 38 and the name gets 2 columns. At level 20 the indent is 40 and `room` is 0. At level 21, which needs at least 22 levels, the indent is 42, so 82 columns are gone before the name starts, and `room` wraps, so the name is probably printed whole. Guarding only the subtraction would stop the wrap, but the indent alone would still push the row past 80 columns, and the levels just above would still show names of a few columns. The indent itself has to stop growing.

I therefore reserve 12 columns for the name and cap the indent at the remaining 28. Level 14 is the last one that indents further: it has 28 columns of indent and 12 for the name, exactly as now. Level 21 then also gets 28 and 12, which makes a row of at most 80 columns. Rows down to level 14 do not change. Levels 15 to 19 change visibly, because their names grow from between 10 and 2 columns to 12. The cost is that rows below level 14 no longer step to the right, so a child there lines up with its parent, although it still follows the parent in the output. I accept that in exchange for legible names.

I clamp with a plain `if` rather than `std::min`, because `windows.h` can define a `min` macro. A test should print a chain of more than 22 nested directories with long names, then check that no row exceeds 80 columns and that the deepest rows still begin with their own names. It should also pin the unchanged layout at level 14.

@@ -33,6 +33,11 @@
 const int WIDTH = 80;
 const int BAR = 16;
 const size_t MAX_CHILDREN = 10;
+// ROW_ROOM is what a directory row leaves for its indent and name once the margin, size,
+// percentage, bar and their gaps are taken: 80 - 2 - 10 - 2 - 6 - 2 - 16 - 2 = 40. MIN_NAME of
+// those columns stay the name's at any level.
+const size_t ROW_ROOM = WIDTH - 2 - 10 - 2 - 6 - 2 - BAR - 2;
+const size_t MIN_NAME = 12;
 
 std::string bar(const style &st, double share, int width)
 {
@@ -70,12 +75,16 @@
         // ends the loop.
         if (shown++ == MAX_CHILDREN)
             break;
-        std::string indent((size_t)level * 2, ' ');
+        // The indent grows by two columns a level until only MIN_NAME are left; deeper rows keep
+        // that indent, so the subtraction below never wraps and the row stays within WIDTH.
+        size_t indent_cols = (size_t)level * 2;
+        if (indent_cols > ROW_ROOM - MIN_NAME)
+            indent_cols = ROW_ROOM - MIN_NAME;
+        std::string indent(indent_cols, ' ');
         char pct[16];
         snprintf(pct, sizeof pct, "%5.1f%%", 100.0 * share_of(c.size, dir.size));
-        // The columns left for the name once the margin, size, percentage, bar, their gaps and the
-        // indent are taken: 80 - 2 - 10 - 2 - 6 - 2 - 16 - 2 = 40 at level 0, two fewer per level.
-        size_t room = WIDTH - 2 - 10 - 2 - 6 - 2 - BAR - 2 - indent.size();
+        // The columns left for the name: 40 at level 0, two fewer per level down to MIN_NAME.
+        size_t room = ROW_ROOM - indent.size();
         printf("  %s%s%s  %s  %s  %s%s\n", st.cyan(), pad_left(human(c.size), 10).c_str(), st.reset(), pct,
                bar(st, share_of(c.size, dir.size), BAR).c_str(), indent.c_str(),
                fit_right(term_safe(c.name) + "/", room).c_str());
